Several capture dispatch tests run more than one capture, but the fakes' counters are mostly read only once, at the end. A total cannot say which capture caused it: the auto-save test would still pass if the single contact were saved as a table and the table as a single contact. State left by an earlier table can also satisfy a later case. In the tests that run several captures or mode switches, check what each one adds, with a readable failure message, so that a misrouted capture fails. No existing check may become weaker.

The fakes behind the dispatch tests only count upwards. FakeAnalyzer appends every text to analysed, FakeDisplay increments shown and socialViewsOpened, and FakeSaver increments singles and rows; none of them resets itself. The opening comment of the test file says that the counters add up over the captures within one test, but most tests do not act on that.

The clearest case is AutoSaveSavesWithoutThePanel. It captures "Jane Doe", then a table of two rows, and only then expects singles to be 1, rows to be 1 and shown to be 0. Suppose the dispatch had its two save calls swapped. The single contact would raise rows to 1 and the table would raise singles to 1, so the totals would be exactly the expected ones and the test would pass with both captures saved the wrong way.

When the captures are checked one at a time, the same mistake shows at once. The first capture must add one analysed text, "Jane Doe", and raise singles by 1 and nothing else. With the swap it raises rows instead, so the comparison fails on the first capture. The table must then add the two texts "a\tb\tc" and "d\te\tf" and raise rows by 1, which also keeps the existing point that a whole table is saved once and not once for each row.

BlankCaptureWithAProfileGoesStraightToTheBrowser has a similar hole. It reads socialViewsOpened after the first capture only. If the second capture, which has no profile, opened the browser as well as the panel, socialViewsOpened would reach 2 while shown reached 1, and every present check would still hold. The second capture has to be required to add 1 to shown and 0 to socialViewsOpened.

For blank text I compare single counters and not the complete set of calls. Whether a blank text reaches the analyser at all is not something this test settles: the analyser interface says that a blank text gives an empty result, which allows a call. Pinning the analysed texts here would turn an assumption into a requirement, so the blank captures are judged only by where they go, including that neither saver counter moves while the browser is opened.

The loop over table cases already clears analysed before each capture, so its log is sound. The capture state is not cleared, though. isTabData, tabDataRowStringsArray and tabDataArray keep what the previous case left, and when two cases expect the same rows, the old values satisfy the checks for the new one. I reset those three members before each capture. This is safe because the existing checks already require every capture in the loop to fill them.

In NoteFlagsFeedTheFlaggedNote the second capture expects flaggedNote to be "PS call Monday" still. That is also what the state would hold if the second call did nothing at all. Requiring the re-extraction to analyse "Jane Doe" shows that a new analysis really ran and that the note survived it. I leave the panel count out of that check, because whether a re-extraction shows the panel again is a separate question.

The toggle test clears analysed before the first toggle and reads its size after the second. The size says that one analysis ran but not of which text. Comparing with display.sourceText is stricter, and it follows from what reextract is documented to do, which is to analyse the panel's source text again. With the panel closed, a toggle should analyse, show and save nothing, so there the whole set of calls must be empty.

The last part of that test checks that a panel refusing to end editing stops the re-extraction. An empty log alone does not prove that the refusal is the reason, since a reextract that never worked would give the same result. Allowing the commit afterwards and expecting one analysis of the same source text supplies the missing counterpart.

There are simpler ways to do this. I could clear the counters between captures, as two of the tests already do with analysed, but five members would have to be reset by hand each time, and a forgotten one brings the fault back silently. I could give the fakes a reset method, but they are shared with other tests and belong to another header. Measuring the difference around a call needs no change there and cannot be forgotten for a single counter.

So DispatchTest gets a small value type, Calls, with the analysed texts and the four counters, and callsDuring, which takes a reading before and after an action and returns the difference. The new texts are the tail of analysed beyond its earlier size. preflight wraps the common case of one captured text, while the toggles and reextract go through callsDuring directly because they are not calls to preflightPanelString.

Calls compares by a defaulted equality operator, which the headers already use for TextRun, so the language version allows it. Every member has a default, and an expectation names only what should happen, leaving the rest at zero. That is where the gain lies: a table capture that also saves something fails without anyone having thought of writing that check. For the designated initialisers, the members have to be named in declaration order.

GoogleTest would print such a struct as raw bytes, which is useless in a failure. A PrintTo function next to the equality operator writes the texts and the counters by name. QStringList values are already compared with EXPECT_EQ, so they can be printed through PrintToString. The name has to be written as ::testing::PrintToString, since this code sits inside carvello::testing. The stream type needs the ostream header.

The auto-save test also gains a capture with the mode switched off again. The same two-row table must then raise shown by 1 and leave both saver counters alone, which ties the routing to the setting and not to the order of captures. I keep that capture a table, so the check does not also depend on how a single contact follows a table. All of this concerns tests only, and the old totals follow from the per-capture values, so nothing that is checked today is lost.

@@ -4,9 +4,11 @@
  * to CR, cut flagged notes out and judge whether the text is one contact or a table of rows. One
  * contact is analysed whole and a table row by row; the result goes to the panel or, with
  * autoSaveMode on, to the saver. The counters of the fakes add up over the captures within one
- * test.
+ * test, so a test with several captures compares what each of them adds (DispatchTest::Calls).
  */
 #include "CaptureFixture.h"
+
+#include <ostream>
 
 namespace carvello::testing {
 namespace {
@@ -120,7 +122,49 @@
     EXPECT_EQ(capture::joinLabels("Phone:\r555 1212\rFax: \r555\rWeb:\nacme"), "Phone: 555 1212\rFax: 555\rWeb: acme");
 }
 
-class DispatchTest : public CaptureFixture {};
+class DispatchTest : public CaptureFixture {
+protected:
+    // The texts that were analysed and how often each way out of a capture was taken. A member that
+    // an expectation leaves out stands for no call.
+    struct Calls {
+        QStringList analysed = {};
+        int shown = 0;
+        int socialViewsOpened = 0;
+        int singles = 0; // single contacts saved
+        int rows = 0;    // whole tables saved
+
+        friend bool operator==(const Calls&, const Calls&) = default;
+        friend void PrintTo(const Calls& calls, std::ostream* out)
+        {
+            *out << "analysed " << ::testing::PrintToString(calls.analysed) << ", shown " << calls.shown
+                 << ", socialViewsOpened " << calls.socialViewsOpened << ", singles " << calls.singles
+                 << ", rows " << calls.rows;
+        }
+    };
+
+    // The calls made by the action itself, without those of earlier captures in the same test.
+    template <typename Action>
+    Calls callsDuring(Action action)
+    {
+        const Calls before = callsSoFar();
+        action();
+        const Calls after = callsSoFar();
+        return {after.analysed.mid(before.analysed.size()), after.shown - before.shown,
+                after.socialViewsOpened - before.socialViewsOpened, after.singles - before.singles,
+                after.rows - before.rows};
+    }
+
+    Calls preflight(const QString& text)
+    {
+        return callsDuring([&] { preparation.preflightPanelString(text); });
+    }
+
+private:
+    Calls callsSoFar() const
+    {
+        return {analyzer.analysed, display.shown, display.socialViewsOpened, saver.singles, saver.rows};
+    }
+};
 
 TEST_F(DispatchTest, OneContactIsAnalysedAndShown)
 {
@@ -170,13 +214,17 @@
     analyzer.fallback = {{"nameDict.first", "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        analyzer.analysed.clear();
-        preparation.preflightPanelString(c.text);
+        // Several cases expect the same rows, so what the previous case left in the state must not
+        // pass for the result of this one.
+        state().isTabData = false;
+        state().tabDataRowStringsArray.clear();
+        state().tabDataArray.clear();
+        const Calls calls = preflight(c.text);
         EXPECT_TRUE(state().isTabData);
         EXPECT_EQ(state().tabDataRowStringsArray, c.rows);
         // Rows reach the analyser one at a time and in order, so its log equals the row list; a
-        // final line break must not add an empty fourth entry.
-        EXPECT_EQ(analyzer.analysed, c.rows);
+        // final line break must not add an empty fourth entry. The panel is shown once for them all.
+        EXPECT_EQ(calls, (Calls{.analysed = c.rows, .shown = 1}));
         EXPECT_EQ(state().tabDataArray.size(), c.rows.size());
     }
 }
@@ -185,13 +233,17 @@
 {
     ud.setBoolForKey(true, "autoSaveMode");
     analyzer.fallback = {{"nameDict.first", "x"}};
-    preparation.preflightPanelString("Jane Doe");
-    preparation.preflightPanelString("a\tb\tc\rd\te\tf");
-    EXPECT_EQ(saver.singles, 1);
-    // The second capture is a table of two rows, yet this counter ends at 1: it goes up once for a
-    // whole table, not once for each row.
-    EXPECT_EQ(saver.rows, 1);
-    EXPECT_EQ(display.shown, 0);
+    const Calls single = preflight("Jane Doe");
+    EXPECT_EQ(single, (Calls{.analysed = {"Jane Doe"}, .singles = 1}));
+    // The second capture is a table of two rows, yet it adds 1 to rows: that counter goes up once
+    // for a whole table, not once for each row.
+    const Calls table = preflight("a\tb\tc\rd\te\tf");
+    EXPECT_EQ(table, (Calls{.analysed = {"a\tb\tc", "d\te\tf"}, .rows = 1}));
+
+    // With the mode off again, the same table goes to the panel and nothing more is saved.
+    ud.setBoolForKey(false, "autoSaveMode");
+    const Calls unsaved = preflight("a\tb\tc\rd\te\tf");
+    EXPECT_EQ(unsaved, (Calls{.analysed = {"a\tb\tc", "d\te\tf"}, .shown = 1}));
 }
 
 TEST_F(DispatchTest, BlankCaptureWithAProfileGoesStraightToTheBrowser)
@@ -201,13 +253,17 @@
     // A profile is enough to open the browser even though the captured text is empty. Without it,
     // the second capture shows the panel although straightToSafari is still on.
     state().socialDictionary = {{"twitter", "twitter.com/jane"}};
-    preparation.preflightPanelString("");
-    EXPECT_EQ(display.socialViewsOpened, 1);
-    EXPECT_EQ(display.shown, 0);
+    const Calls withProfile = preflight("");
+    EXPECT_EQ(withProfile.socialViewsOpened, 1);
+    EXPECT_EQ(withProfile.shown, 0);
+    EXPECT_EQ(withProfile.singles, 0);
+    EXPECT_EQ(withProfile.rows, 0);
 
     state().socialDictionary.clear();
-    preparation.preflightPanelString("");
-    EXPECT_EQ(display.shown, 1);
+    const Calls withoutProfile = preflight("");
+    EXPECT_EQ(withoutProfile.shown, 1);
+    // The browser stays closed this time; the total alone would not be looked at again.
+    EXPECT_EQ(withoutProfile.socialViewsOpened, 0);
     EXPECT_FALSE(display.drawerOpened); // a blank contact opens no drawer
 }
 
@@ -215,7 +271,9 @@
 {
     noteFlags.flags = {{"PS", 3}};
     analyzer.fallback = {{"nameDict.first", "Jane"}};
-    preparation.preflightPanelString("Jane Doe PS call Monday");
+    const Calls flagged = preflight("Jane Doe PS call Monday");
+    // The analyser gets the text without the note.
+    EXPECT_EQ(flagged, (Calls{.analysed = {"Jane Doe"}, .shown = 1}));
     EXPECT_EQ(state().sourceData, "Jane Doe");
     EXPECT_EQ(state().flaggedNote, "PS call Monday");
     EXPECT_EQ(state().appendixAttr, "PS call Monday");
@@ -223,8 +281,10 @@
 
     // A re-extraction keeps the note of the previous analysis.
     state().isReExtraction = true;
-    // This text holds no flag word, so the expected note can only come from the first capture.
-    preparation.preflightPanelString("Jane Doe");
+    // This text holds no flag word, so the expected note can only come from the first capture. The
+    // note would also stand if nothing ran, hence the look at the analyser.
+    const Calls again = preflight("Jane Doe");
+    EXPECT_EQ(again.analysed, QStringList{"Jane Doe"});
     EXPECT_EQ(state().flaggedNote, "PS call Monday");
 }
 
@@ -249,28 +309,37 @@
         SCOPED_TRACE(c.key);
         ud.setBoolForKey(false, c.key);
         state().contactPanelIsOpen = false;
-        analyzer.analysed.clear();
-        auto on = (preparation.*c.toggle)();
+        capture::TextPreparation::ModeToggle on;
+        const Calls whenClosed = callsDuring([&] { on = (preparation.*c.toggle)(); });
         EXPECT_TRUE(on.on);
         EXPECT_EQ(on.title, c.onTitle);
         EXPECT_TRUE(ud.boolForKey(c.key));
-        EXPECT_TRUE(analyzer.analysed.isEmpty());
-
-        // With the panel closed, the toggle above stored the mode and analysed nothing. With it
-        // open, vacuum and zap run exactly one new analysis, and auto-save still runs none.
+        EXPECT_EQ(whenClosed, Calls{});
+
+        // With the panel closed, the toggle above stored the mode and did nothing else. With it
+        // open, vacuum and zap analyse the panel's source text exactly once, and auto-save still
+        // runs no analysis.
         state().contactPanelIsOpen = true;
-        auto off = (preparation.*c.toggle)();
+        capture::TextPreparation::ModeToggle off;
+        const Calls whenOpen = callsDuring([&] { off = (preparation.*c.toggle)(); });
         EXPECT_EQ(off.title, c.offTitle);
         EXPECT_FALSE(ud.boolForKey(c.key));
-        EXPECT_EQ(analyzer.analysed.size(), c.reextracts ? 1 : 0);
+        EXPECT_EQ(whenOpen.analysed, c.reextracts ? QStringList{display.sourceText} : QStringList{});
+        // Auto-save is off by now, so the new analysis is not saved.
+        EXPECT_EQ(whenOpen.singles, 0);
+        EXPECT_EQ(whenOpen.rows, 0);
         ud.setBoolForKey(false, "autoSaveMode");
     }
 
     // The panel refusing to end editing stops the re-extraction.
     display.commits = false;
-    analyzer.analysed.clear();
-    preparation.reextract();
-    EXPECT_TRUE(analyzer.analysed.isEmpty());
+    const Calls refused = callsDuring([&] { preparation.reextract(); });
+    EXPECT_EQ(refused, Calls{});
+
+    // Only the refusal held it back: the same source text is analysed once editing ends.
+    display.commits = true;
+    const Calls accepted = callsDuring([&] { preparation.reextract(); });
+    EXPECT_EQ(accepted.analysed, QStringList{display.sourceText});
 }
 
 } // namespace
